Refused or ill-fitting input leaves half-finished results in the grid generator. When `BuildRows` refuses a split or a two-distance request, `rows` already holds data, and sections without any points are not refused at all. `NodesFromRows` trusts every row to have as many points as the first. The refinements move row ends before noticing that the rows cannot be matched to the sections. Wanted: a refusal from `BuildRows` leaves both outputs empty, unequal or pointless rows give an empty grid, and a refinement that cannot match rows to sections changes nothing. Message keys stay as they are.

The common weakness here is the order of checking and writing. `BuildRows` clears `rows` and `stretchRows` at its start, which promises clean outputs, but it then pushes `divided.front()` before the last refusals have been decided. The refinements do something similar: they move row ends in A and G first, and only afterwards find out that the rows do not suit the sections. I want each of these functions to decide first and write second.

In `BuildRows` the split check sits inside the loop that also creates rows. Take three divided sections where the first stretch takes split 4 and the second takes split 0. Today the first stretch passes, so `rows` receives the first section and four more rows, and `stretchRows` receives 4. The second stretch then fails with `str6`, and the function returns false with five rows and one count left behind. With the new lines the same input still gives `str6`, but both vectors are empty.

The way to get there is to split the loop in two. The first pass only settles n for every stretch and records it in `stretchRows`; if one is below 1, the counts are cleared and the refusal is returned. The second pass reads each count back and builds the rows. I could instead clear both vectors at each failing return, but that has to be remembered for every refusal added later. With two passes there is only one vector to clear, at one return. The accepted result is the same, because each stretch sees the same n and the rows are pushed in the same order.

The two-distance request has the same flaw in a smaller form. The first section is pushed before the search for a pair around p1, so a request that finds no pair returns false with one row in `rows`. I push the first section right next to the slanted row instead, after the pair has been found. A successful request still yields the first section followed by the row at p1.

The equal-count check compares every section with `nj`, so sections that all have no points pass it. The row construction then takes the first and last point of a row that has none, probably through `front` and `back`, which is undefined behaviour on an empty vector. I refuse `nj == 0` directly after the comparison. The key is `str8`, which I understand to be the one already used when a section to be divided has no points. The reason has to be a key of the `[meshGenerate]` language section, so a new key would need a text elsewhere, and reusing one avoids that. A mixture of empty and filled sections still gets `str7`, because the comparison comes first.

`NodesFromRows` takes NJ from the first row and has no reason parameter and no boolean result. A shorter later row would be read past its end, and a longer one would silently lose points. The only refusal its signature allows is an empty grid, so it returns `g` with NI and NJ still 0 when the rows differ or hold no points. An empty list of rows already gives 0 by 0, so callers gain no new kind of result. The project hands it the rows from `BuildRows`, which have equal counts, so the normal path does not notice.

In `RefineUniform` the number of rows per stretch is an integer division, and today's comment says the stretches are taken as equal. If they are not, the remainder is simply dropped. Seven rows over three sections at generator rows 0, 4 and 6 give 6 / 2 = 3, so the function treats G rows 0, 3 and 6 as sections, although in G's reversed order the sections are at rows 0, 2 and 6. The curve through the interior nodes then starts from the wrong controls. The new guard sees that 6 divided by 2 leaves no remainder, so this particular grid still passes; an even remainder test cannot recognise it.

What the guard does catch is a row count that no equal stretches can produce. Eight rows over three sections give 7 / 2 = 3 today and a refinement with one row unaccounted for; the new lines return before anything moves. Comparing end points would also find the seven-row case, but the ends may already have been moved, and the per-range refinement exists for unequal stretches. So I keep the uniform check to what the counts can show, and the comment on m says just that.

Fewer rows than sections is the other late refusal. Two rows over three sections make m zero, and the function returns, but only after the ends in A and G have been moved. I put the conditions shared by both refinements into a small helper, `canRefine`: at least two rows, two sections and two grid rows, at least one column, a row for each section, and as many nodes as NI and NJ claim. Once A has at least as many rows as S, m is at least 1, so the later check on m has no work left and goes.

`RefinePerRange` relies on `sectionRows`, which the project obtains by matching end points, and that match can come back shorter than S. Suppose seven rows, three sections and only row 0 matched. Today the ends move anyway, and the unmatched sections are no longer marked as sections. The later insertion probably adds every unmarked row between the first and last to S, which would make eight entries for seven rows. The new lines mark the rows first, count the marks and return if the count is not `S.size()`, with A, S and G untouched. Counting marks rather than `sectionRows.size()` also covers duplicates and indexes outside A.

The refinements return void, so they still cannot give a reason, and changing that would touch their declaration and callers. A caller can at least rely on its values being intact after such a return, and can see that S has not grown. Whether the project already checks the number of matched rows before calling still has to be checked; if it does, the new condition simply agrees with it.

Tests should pin down the refused state as well as the false result: `rows` and `stretchRows` empty after `str5` and after a `str6` on the second stretch, and `str8` for sections without points. Rows with three and two points should give a grid with NI and NJ of 0. For the refinements, eight rows over three sections in the uniform case and a shortened `sectionRows` in the per-range case should leave A, S and G equal to copies taken before the call. An ordinary grid of 13 rows over 4 sections should still be refined with m = 4.

@@ -212,7 +212,11 @@
             setReason(reason, QStringLiteral("str7"));
             return false;
         }
-    rows.push_back(divided.front());
+    // Equal counts may all be 0, and a row without points has neither a first nor a last lateral.
+    if (nj == 0) {
+        setReason(reason, QStringLiteral("str8"));
+        return false;
+    }
 
     // A single range with split 0 asks for one row at p1, slanted so that end 2 lies at p2,
     // instead of evenly spaced rows.
@@ -243,6 +247,7 @@
         // lie outside the pair, and end 2 is then extrapolated.
         const long double ta = (p1 - A.Distance) / span;
         const long double tb = (p2 - A.Distance) / span;
+        rows.push_back(divided.front());
         rows.push_back(rowBetween(A, B, p1, ta, tb));
         stretchRows.push_back(1);
         return true;
@@ -259,10 +264,18 @@
                 break;
             }
         if (n < 1) {
+            // Earlier stretches may have passed, and a refusal leaves no counts behind.
+            stretchRows.clear();
             setReason(reason, QStringLiteral("str6"));
             return false;
         }
         stretchRows.push_back(n);
+    }
+
+    // Nothing is refused from here on, so the rows are built only now.
+    rows.push_back(divided.front());
+    for (std::size_t s = 1; s < divided.size(); ++s) {
+        n = stretchRows[s - 1];
         const GridSection& A = divided[s - 1];
         const GridSection& B = divided[s];
         // A's row is already there, so q starts at 1; q = n lands on B. Splits 4 and 2 make 1 + 4
@@ -278,6 +291,12 @@
 GridNodes GridGenerator::NodesFromRows(const std::vector<GridSection>& rows)
 {
     GridNodes g;
+    // Every row needs one point per column. Rows of unequal length, or without points, make no
+    // grid: the result is then empty, with NI and NJ 0.
+    const std::size_t nj = rows.empty() ? 0 : rows.front().Points.size();
+    for (const GridSection& row : rows)
+        if (nj == 0 || row.Points.size() != nj)
+            return g;
     g.NI = int32_t(rows.size());
     g.NJ = rows.empty() ? 0 : int32_t(rows.front().Points.size());
     g.Nodes.resize(std::size_t(g.NI) * std::size_t(g.NJ));
@@ -358,12 +377,27 @@
     }
 }
 
+// Whether the rows A, sections S and grid G can be refined at all: two or more of each, a row for
+// every section, and a node for every place that NI and NJ claim. Asked before anything is moved,
+// so that a refused refinement leaves all three as they were.
+bool canRefine(const std::vector<GridSection>& A, const std::vector<GridSection>& S,
+               const GridNodes& G)
+{
+    if (A.size() < 2 || S.size() < 2 || G.NI < 2 || G.NJ < 1)
+        return false;
+    return A.size() >= S.size() &&
+           G.Nodes.size() >= std::size_t(G.NI) * std::size_t(G.NJ);
+}
+
 } // namespace
 
 void GridGenerator::RefineUniform(std::vector<GridSection>& A, std::vector<GridSection>& S,
                                   GridNodes& G)
 {
-    if (A.size() < 2 || S.size() < 2 || G.NI < 2)
+    if (!canRefine(A, S, G))
+        return;
+    // Equal stretches leave no remainder: 8 rows over 3 sections would be 7 / 2 rows each.
+    if ((A.size() - 1) % (S.size() - 1) != 0)
         return;
     for (const bool second : {true, false}) {
         const std::vector<SplinePoint> entries =
@@ -375,10 +409,9 @@
     endNodesFromRows(A, G);
 
     // Rows per stretch, taken as equal: 13 rows over 4 sections give 12 / 3 = 4, so G rows 0, 4, 8
-    // and 12 are the sections, counted from either end.
+    // and 12 are the sections, counted from either end. The checks above make m whole and at
+    // least 1.
     const auto m = int32_t((A.size() - 1) / (S.size() - 1));
-    if (m < 1)
-        return;
     for (int32_t c = 1; c + 1 < G.NJ; ++c) {
         const std::vector<SplinePoint> rows = columnPoints(G, c);
         std::vector<SplinePoint> controls;
@@ -405,16 +438,22 @@
 void GridGenerator::RefinePerRange(std::vector<GridSection>& A, std::vector<GridSection>& S,
                                    GridNodes& G, const std::vector<int32_t>& sectionRows)
 {
-    if (A.size() < 2 || S.size() < 2 || G.NI < 2)
+    if (!canRefine(A, S, G))
         return;
-    snapEnds(A, S, true);
-    snapEnds(A, S, false);
-    endNodesFromRows(A, G);
 
     std::vector<bool> isSection(A.size(), false);
     for (int32_t k : sectionRows)
         if (k >= 0 && std::size_t(k) < A.size())
             isSection[std::size_t(k)] = true;
+    // Every section needs a row of its own. The row of an unmatched section would pass for an
+    // in-between row, so nothing is moved or added then.
+    const auto marked = std::count(isSection.begin(), isSection.end(), true);
+    if (std::size_t(marked) != S.size())
+        return;
+
+    snapEnds(A, S, true);
+    snapEnds(A, S, false);
+    endNodesFromRows(A, G);
 
     for (int32_t c = 1; c + 1 < G.NJ; ++c) {
         const std::vector<SplinePoint> nodes = columnPoints(G, c);
